When the Bluetooth daemon withdraws an adapter's advertisement monitor interface but keeps the adapter itself, we ignore the signal. The adapter goes on being reported with `hasMonitors` set, and the listener is not told, so it can still choose the monitor method on an adapter that has just lost it.

An adapter that loses this interface should stay listed, with its power state untouched, but no longer claim monitor support, and the listener should hear `systemChanged` when that happens. Losing the adapter interface must still remove the adapter, and losing unrelated interfaces must still go unannounced.

The gap is in `interfacesRemoved`. For an adapter that we list, it enters the array of interface names and asks `contains` one question, namely whether `kAdapterInterface` is among them. If it is not, the handler returns. An adapter that loses only its monitor manager interface therefore leaves no trace: the entry stays as it was and `systemChanged` is not called.

Nothing in `takeAdapter` makes up for that. It computes `adapter->hasMonitors || news.hasMonitors`, so for an entry that already exists the flag can go from false to true but not back, and the comment above it says as much. Once set, the flag survives for as long as the entry does. `BluezAdapter::hasMonitors` is public to whoever reads `adapters()`, and `start` takes a `BluezMethod` that is either discovery or monitor, so the code that picks a method most likely relies on this flag. With a stale true it would probably ask for a monitor that the daemon can no longer take.

Take `/org/bluez/hci0`, listed as powered and with `hasMonitors` true, and a removal signal whose list holds just `kMonitorManagerInterface`. Today `contains` compares that single name with `kAdapterInterface`, returns false, and the handler returns with `hasMonitors` still true and no call to the listener. With the change, the same signal sets `hasMonitors` to false, leaves `isPowered` true, keeps the entry in `adapters_` and calls `systemChanged` once.

The list can be walked only once without rewinding the message, so calling `contains` a second time for the second interface would not work: the first call has already consumed every name. I could rewind or collect the names into a vector, but both are more machinery than two yes-or-no answers need. Instead, the helper answers both questions in one pass and returns a small struct, `LostInterfaces`, with one flag for the adapter interface and one for the monitor manager. As `contains` has no other purpose in this handler than that one question, the new `readLost` takes its place.

The other tempting fix is to let `takeAdapter` assign `news.hasMonitors` directly. That would be wrong, because added interfaces can be announced separately. News that carries only the adapter's own interface would then clear a flag that earlier news had rightly set. Absence from such news does not mean loss; the removal signal is what states the loss. So the `||` stays, and only its comment changes, since it should now point to where the flag is cleared.

The two losses need an order. If one signal names both interfaces, the adapter has to go, and clearing a flag on an entry that is about to be erased is pointless. I check `lost.hasAdapter` first and look at the monitor flag only in the `else` branch. For a list with both names, the present lines erase the entry and call `systemChanged` once, and the new lines do the same. The pointer from `adapterAt` is still valid in the `else` branch, because nothing alters `adapters_` between the lookup and its use.

The listener should hear only of a real difference. The monitor branch therefore also requires `adapter->hasMonitors` to be true at that moment. A second removal of the same interface, or a removal for an adapter that never had monitor support in our list, falls through to the final `else` and returns quietly. An unrelated interface name ends there as well, which matches what happens to it today.

A failed read in the middle of the list deserves care. The present loop stops there, and its comment says that the failure counts as no match, yet `isIn` keeps a match found earlier. I keep that behaviour for both flags and word the comment accordingly: names read before the failure still count. Rejecting the whole signal or counting it as malformed would be a separate decision, and it would alter what the signal counters report, so I leave it alone.

One thing still has to be checked outside this handler. If a monitor scan is running on the adapter when the interface disappears, the daemon probably also releases our monitor, which reaches the listener by `monitorReleased`. I do not want to call that from here, because the listener could then be told twice about the same event. `systemChanged` says that the adapters may have changed, and that is exactly what this handler knows.

A test should start with an adapter that is powered and has monitors, and remove only the monitor manager interface. It should then expect the entry to remain, powered, with `hasMonitors` false and one more `systemChanged`. Repeating the signal should add no further call, and announcing the interface again should set the flag back to true through the `||` in `takeAdapter`. Two more cases are worth pinning down: a list with both names in either order removes the adapter with a single call, and a list with only an unrelated name changes nothing.

@@ -16,14 +16,25 @@
 /// What a path may have that is kept; the daemon's have some forty letters.
 constexpr std::size_t kLongestPath = 255;
 
-// At a list of texts: whether one of them is `text`.
-bool contains(sd_bus_message* message, std::string_view text) {
-  // Reads on to the end of the list even after a match, so nothing of it is left unread; a read
-  // that fails ends the loop too, and counts as no match.
-  bool isIn = false;
+/// Which of the interfaces that make up an adapter here its object has lost.
+struct LostInterfaces {
+  bool hasAdapter = false;
+  bool hasMonitors = false;
+};
+
+// At a list of interfaces' names: which of an adapter's are among them.
+LostInterfaces readLost(sd_bus_message* message) {
+  // One pass for both, because the list can be read only once. Reads on to its end even after a
+  // match, so nothing of it is left unread; a read that fails ends the loop too, and the names
+  // before it still count.
+  LostInterfaces lost;
   const char* name = nullptr;
-  while (sd_bus_message_read_basic(message, 's', &name) > 0) isIn = isIn || name == text;
-  return isIn;
+  while (sd_bus_message_read_basic(message, 's', &name) > 0) {
+    const std::string_view read = name;
+    lost.hasAdapter = lost.hasAdapter || read == kAdapterInterface;
+    lost.hasMonitors = lost.hasMonitors || read == kMonitorManagerInterface;
+  }
+  return lost;
 }
 
 }  // namespace
@@ -76,15 +87,24 @@
   }
 }
 
-// Only the removal of the adapter interface itself forgets an adapter; losing its other interfaces
-// leaves it listed.
+// Only the removal of the adapter interface itself forgets an adapter. One that loses its monitor
+// manager stays listed, but takes no monitors any more; losing any other interface changes nothing.
 void BluezDaemon::interfacesRemoved(sd_bus_message* message) {
   const char* path = nullptr;
   if (!isFromDaemon(message) || sd_bus_message_read_basic(message, 'o', &path) <= 0) return;
-  if (adapterAt(path) == nullptr) return;
+  BluezAdapter* adapter = adapterAt(path);
+  if (adapter == nullptr) return;
   if (!entered(sd_bus_message_enter_container(message, 'a', "s"))) return;
-  if (!contains(message, kAdapterInterface)) return;
-  std::erase_if(adapters_, [&](const BluezAdapter& adapter) { return adapter.path == path; });
+  const LostInterfaces lost = readLost(message);
+  if (lost.hasAdapter) {
+    // Both may go in one message; then there is no entry left to correct.
+    std::erase_if(adapters_, [&](const BluezAdapter& listed) { return listed.path == path; });
+  } else if (lost.hasMonitors && adapter->hasMonitors) {
+    adapter->hasMonitors = false;
+  } else {
+    // Nothing that the listener could see is different.
+    return;
+  }
   listener_->systemChanged();
 }
 
@@ -174,7 +194,8 @@
   } else if (news.isPowered) {
     adapter->isPowered = *news.isPowered;
   }
-  // Monitor support is only ever added here, never cleared.
+  // Monitor support is only ever added here: interfaces may be told one by one, so news without it
+  // does not mean that it is gone. `interfacesRemoved` clears it.
   adapter->hasMonitors = adapter->hasMonitors || news.hasMonitors;
   // Sorted again after each take, so the list stays ordered by path.
   std::ranges::sort(adapters_, {}, &BluezAdapter::path);
